The checks on the error log in the frm_systray tests can pass on an older report. When a missing source folder follows an empty source path, the message from the first case already satisfies the second. The hour-value check likewise accepts anything an earlier tick wrote. Each of these checks should count only its own step's report, and a source folder that exists should load without any report.

AMissingSourceFolderIsReportedAndNothingRuns runs two cases, an empty sourcepath and a folder that does not exist, against the same context_. Each pass ends by searching the whole of context_.errorLog() for "Quellordner ist nicht vorhanden.". Nothing empties the log between the passes, so the text the first case leaves there also answers the second search. The test name promises a report for a missing folder, but only the empty path is really held to that promise. The timer test has the same weakness in a milder form: it looks for "sub_formLoad of Formular frm_systray" after the hour "70000", while earlier ticks in that test, including the one with the kind outside 0 to 7, share the log.

Take the second pass with source_ / "gone", and suppose load() returns false without reporting anything. At present errorLog() still holds the message from the empty path, find() returns a position other than npos, and the check passes. With the log emptied before the form is built, errorLog() is "" in that situation, find() returns npos and the check fails under the SCOPED_TRACE of the right folder. In the timer test, a sub_formLoad report written by the tick with the odd kind would satisfy the check today even if "70000" were silently ignored; once the log is emptied before that value is set, only the following tick can supply the text.

I put the emptying into a small fixture helper, clearErrorLog(), which removes error.log from the context's folder. That is the file errorLog() reads, and errorLog() is documented to be empty when the file does not exist. The helper also expects errorLog() to be empty afterwards, so a log kept somewhere else shows up as a failure instead of quietly bringing the weakness back. fs::remove returns false for a file that is not there, so the first pass needs no special handling.

Remembering the log's length and searching from that offset would also separate the steps, but it depends on reports always being appended at the end. A fresh TestContext for every pass would need its own prompt and its own schedule options, which is more setup than the problem deserves. Requiring exactly one occurrence of the message would pin down how the report is laid out, and this test has no reason to care about that.

The loop only shows refusals, so I also finish the test with the counterpart: the same context, with sourcepath set back to source_. The form then has to load, show its stand-in, run with the 60000 ms period and leave the error log empty. This ties the message to the missing folder and shows that the two refusals leave nothing behind that blocks a later load. The existing checks all stay as strict as they are. The program itself needs no change, because load() is specified to report a missing source folder whenever it refuses one.

@@ -137,6 +137,13 @@
     return texts;
   }
 
+  // Empties the error log, so that a check after it sees only what is reported from here on; a log
+  // that is not there yet is empty already.
+  void clearErrorLog() {
+    fs::remove(fs::path(context_.folder()) / "error.log");
+    EXPECT_EQ("", context_.errorLog()) << "the log could not be emptied";
+  }
+
   services::TestContext context_;
   fs::path source_;
   FakeConversion conversion_;
@@ -239,6 +246,8 @@
   EXPECT_EQ(std::nullopt, form.timerPeriod()) << "a kind outside 0 to 7 never ticks";
 
   context_->options.sheduler = 1;
+  // Whatever the ticks above reported must not pass for the report of this one.
+  clearErrorLog();
   // An hour value this large stops the timer and logs an error naming sub_formLoad.
   context_->options.hour = "70000";
   form.sub_timeraction();
@@ -250,13 +259,24 @@
   // An empty source path and a folder that does not exist are both refused in the same way.
   for (const std::string& missing : {std::string(), (source_ / "gone").string()}) {
     SCOPED_TRACE(missing);
+    // Both cases share the context, so the message of the first must not answer for the second.
+    clearErrorLog();
     context_->options.sourcepath = missing;
     frm_systray form(*context_, prompt_, conversion_.function(), {});
     EXPECT_FALSE(form.load());
     EXPECT_EQ(std::nullopt, form.timerPeriod());
     EXPECT_FALSE(form.standIn().isVisible());
-    EXPECT_NE(std::string::npos, context_.errorLog().find("Quellordner ist nicht vorhanden."));
-  }
+    EXPECT_NE(std::string::npos, context_.errorLog().find("Quellordner ist nicht vorhanden."))
+        << "reported for this folder too";
+  }
+
+  // With the folder there again the same context loads, and nothing is reported.
+  clearErrorLog();
+  context_->options.sourcepath = source_.string();
+  frm_systray& form = loadedForm();
+  EXPECT_EQ(60000ms, form.timerPeriod());
+  EXPECT_TRUE(form.standIn().isVisible());
+  EXPECT_EQ("", context_.errorLog());
 }
 
 TEST_F(FrmSystray, AWrongPasswordKeepsTheSchedule) {
